Read Acquisition DateTime (0008,002A) into the image record. Some files, enhanced multi-frame ones in particular, state when the image was acquired through this one element and carry neither Acquisition Date (0008,0022) nor Acquisition Time (0008,0032). For those files the record's acquisition date and time stay empty today, although the header holds both.

The element should supply whichever of the two the record does not have yet. Where a file also gives the separate date or time, those values keep deciding. When the combined value goes into the record, the element should count as taken.

The date and time cases of this parser each copy one element into one field. 0x0022 fills `t->g1.acquisition_date` through `Set_Date` and 0x0032 fills `t->g1.acquisition_time` through `Set_Time`. Between 0x0023 and 0x0030 there is no case for 0x002A, the element that carries date and time together as a DT value. A file that states its acquisition only there leaves both fields as they were in the new record, which means all zero bytes, because records are allocated zeroed.

The value accessors already cover what is needed. `NEMA_Value_Date` converts DA or DT values and `NEMA_Value_Time` converts TM or DT values, and both take the VR to read the value with. I call them directly with `DICOM_VR_DT` instead of going through `Set_Date` and `Set_Time`. Those two take no VR argument, and they store whatever they read, whereas here I need to look at the field before writing it. Naming the VR also means that an element whose VR came through as UN is still read as a date and time. The answers live in the thread's ring, so I copy the first value into the record at once.

The main decision is precedence. Elements arrive in ascending order, so 0x002A comes after the separate date and before the separate time. If it simply overwrote, the combined element would beat 0x0022 but lose to 0x0032, which is an accident of numbering and would change the date for files that already give one. I therefore fill a field only while it is blank. The time needs no extra rule for normal files: 0x0032 runs later and replaces what the combined element supplied.

To decide whether a field is blank, I check that all its bytes are zero. This matches how a new record starts, and it avoids tying this parser to the individual members of `Kestrovane_Date` and `Kestrovane_Time`. A stored midnight probably has the same bytes as an absent time, so in an out-of-order file such a time could be replaced by the one from 0x002A. I accept that, since the record has no separate way to say that a time is present. `std::all_of` expresses the check, so the file needs `<algorithm>`.

Take a header with 0x002A holding 20240315101530 and neither 0x0022 nor 0x0032. Under the present lines `acquisition_date` and `acquisition_time` both stay zero. Under the new lines they become 15 March 2024 and 10:15:30, and the helper returns `Take_Done`, which leads to the taken mark.

Now take a header with 0x0022 holding 20240315, 0x002A holding 20240315101530 and 0x0032 holding 101531. Today the record ends with 15 March 2024 and 10:15:31, and it ends with the same values afterwards. The date is not blank when 0x002A arrives, so it stays; the time is filled with 10:15:30 and then replaced by 10:15:31. The one difference is that 0x002A is now marked as taken, because its time did go into the record for a while. If both fields are already filled when it arrives, the helper returns `Take_None` and the mark stays off.

The two halves are judged separately, so a value that yields only a date can still supply the date. An empty element gives a null answer or a count of zero, and neither stores anything. There is no allocation in this path, so it never returns `Take_Memory`. The overview comment names the modality as its example of two elements writing one field; the acquisition date and time now belong beside it, because the outcome depends on the same ordering.

A test should pin down the combined element alone, the combined element after a separate date that differs from it, and the combined element followed by a separate time. It should also check that an empty value leaves both fields zero and the element unmarked. How the accessor treats a DT value that stops after the day still has to be checked before a test expects a particular time for it.

@@ -1,5 +1,6 @@
 // Group 0008: image type, SOP class, dates and times, modality,
 // manufacturer, institution, people and descriptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // NEMA_Target_Record, picks a case by element number and judges the Take it ends with: Take_Done
 // marks the element as taken, Take_None leaves that mark off, Take_Memory becomes a null return.
 // The cases meet in the record alone, so the order of elements matters where two of them write one
-// field, as with the modality. Code values and the walked sequence return early, past the marking.
+// field, as with the modality and with the acquisition date and time. Code values and the walked
+// sequence return early, past the marking.
 constexpr char Source[] = "NEMA_Parse_Group_0008";
 
 // The joined values of Image Type or Frame Type, cut at 255 characters.
@@ -164,6 +166,35 @@
   return Take_Done;
 }
 
+// Whether a date or time of the record is still all zero bytes, as in a new record.
+template <typename T>
+bool Is_Blank(const T& field) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
+}
+
+// Copies the first of `count` values into a blank field. False when there is no value or the field
+// is filled already.
+template <typename T>
+bool Fill_Blank(T* field, const T* values, uint32_t count) {
+  if (values == nullptr || count == 0 || !Is_Blank(*field)) return false;
+  *field = values[0];
+  return true;
+}
+
+// Acquisition DateTime: one DT value for the two fields that Acquisition Date (0008,0022) and
+// Acquisition Time (0008,0032) fill separately. It supplies what the record lacks and replaces
+// nothing; each half is judged by itself.
+Take Acquisition_Date_Time(Kest_Image* t, const DICOM_List* e) {
+  uint32_t count = 0;
+  const Kestrovane_Date* dates = NEMA_Value_Date(e, DICOM_VR_DT, &count);
+  const bool date_taken = Fill_Blank(&t->g1.acquisition_date, dates, count);
+  count = 0;
+  const Kestrovane_Time* times = NEMA_Value_Time(e, DICOM_VR_DT, &count);
+  const bool time_taken = Fill_Blank(&t->g1.acquisition_time, times, count);
+  return date_taken || time_taken ? Take_Done : Take_None;
+}
+
 // Code Value inside a sequence: the coded patient position.
 void Code_Value(Kest_Image* t, const DICOM_List* e) {
   const char* v = First_Str(e, 0);
@@ -242,6 +273,11 @@
     case 0x0021: r = Set_Date(&t->g1.series_date, e); break;
     case 0x0022: r = Set_Date(&t->g1.acquisition_date, e); break;
     case 0x0023: r = Set_Date(&t->g1.image_date, e); break;
+    case 0x002A:
+      // In ascending order this follows the separate date, which is kept, and precedes the separate
+      // time (0008,0032), which replaces the time stored here.
+      r = Acquisition_Date_Time(t, e);
+      break;
     case 0x0030: r = Set_Time(&t->g1.study_time, e); break;
     case 0x0031: r = Set_Time(&t->g1.series_time, e); break;
     case 0x0032: r = Set_Time(&t->g1.acquisition_time, e); break;
